The tests for tax identifier extraction and space normalization leave several documented rules unpinned. No case sets a labelled number against an unlabelled one, or a company label against a personal one. The ASCII word boundary is tested only behind the number, and with a digit or Latin letter there. For space normalization, Georgian text, punctuation outside the separator set and already normalized text are untested. Please extend the tests to cover these rules, as well as a label whose number is too long and unlabelled numbers between labelled ones. A wrong identifier ends up in a payment order, so a regression must show here.

The mapper header promises an order for ExtractTaxIdentifier: a labelled company code, then a labelled personal number, then a bare 11-digit number, then a bare 9-digit one. The present cases around the labels each hold a single number, for example "Nino p/n 01001012345". The one case here with two competing numbers has both of them bare. An implementation that looked for bare numbers first could therefore return the right Identifier for all of these, and would only be caught by the Remainder.

I want inputs where the order decides the Identifier itself. "Nino 01001012345, s/k 204876543" must give 204876543 with IsPersonal false and the Remainder "Nino 01001012345". If bare eleven-digit numbers came first, the answer would be 01001012345. The mirrored text "Alpha 204876543, p/n 01001012345" gives the personal number either way, because eleven digits beat nine, but its Remainder "Alpha 204876543" shows that the label was recognised and taken out.

Company label against personal label needs its own test. I use both orders of the two labels, because one order alone would also pass if the leftmost label won. In both texts the Identifier must be 204876543. I do not assert the Remainder there: the header does not say clearly whether the losing personal match is also removed, and I would rather not fix a behaviour by guessing. That point still has to be checked in the implementation if someone wants it pinned.

The boundary comment says the number must stand between ASCII word boundaries, but the two cases under it only break the boundary behind the number, with a tenth digit and with an "x". I add "x204876543" for the front side and "p/n 010010123456", twelve digits after a personal label, for the longer length. Both must give an empty Identifier and an unchanged Remainder. The word ASCII matters too: Georgian letters are not ASCII word characters, so "ალფა204876543ბეტა" must still yield 204876543. A switch to Unicode-aware boundaries would silently lose that number. I also add "tin unknown, 204876543", where a word separates label and number, so the number counts as bare and the text stays whole.

The test for repeated labelled matches uses one sentence in which both labels are valid and no bare number occurs. Two variations are worth having. In "tin 2048765431 s/k 405223344" the first label has ten digits behind it, so the first real match is 405223344 and the Remainder keeps "tin 2048765431". In "tin 204876543 for 405223344, s/k 404111222" the bare number in the middle has to survive, giving "for 405223344" once the trailing comma is trimmed. I also check IsPersonal on the existing sentence, which today looks only at Identifier and Remainder.

For normalizeSpaces, the header names the trimmed characters: spaces, commas, semicolons, hyphens and slashes. The existing cases show those being trimmed and a hyphen staying inside, but none shows that other punctuation at an end is kept. "- (a) b. ," must become "(a) b.", and "a,  b;\tc/d" must become "a, b; c/d". The Georgian case is chosen for its bytes: the UTF-8 form of რ ends in 0xA0, which a byte-wise white space check could mistake for a Latin-1 no-break space and so damage the letter.

The loop there checks each input once. I let it also pass every expected text back through normalizeSpaces and require the same text again. This follows from the header, since a trimmed and collapsed text has nothing left to trim or collapse, and it covers the whole table at the cost of one more check per case.

I considered a separate test with its own table for each rule, but that would repeat the struct and the loop several times. The existing tables already carry Identifier, IsPersonal and Remainder, so most cases fit there as rows with a short comment. Only the company-over-personal rule stands alone, because it leaves the Remainder open. The expectations rest on the header and the existing checks, so I expect them all to hold with the mapper as it is.

@@ -17,8 +17,17 @@
       {"a - b", "a - b"},  // separators inside stay
       {",;- /", ""},
       {"", ""},
+      {"a,  b;\tc/d", "a, b; c/d"},
+      // Other punctuation is no separator and stays at the ends.
+      {"- (a) b. ,", "(a) b."},
+      // The UTF-8 form of რ ends in the byte 0xA0, which is no white space here.
+      {"  გადარიცხვა,  ვალი ", "გადარიცხვა, ვალი"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeSpaces(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeSpaces(c.in), c.want) << c.in;
+    // A normalized text has nothing left to change.
+    EXPECT_EQ(normalizeSpaces(c.want), c.want) << c.in;
+  }
 }
 
 TEST(ExtractTaxIdentifier, PrefersLabelsThenElevenThenNineDigits) {
@@ -40,12 +49,21 @@
       {"Nino p/n 01001012345", "01001012345", true, "Nino"},
       {"პირადი № 01001012345 ნინო", "01001012345", true, "ნინო"},
       {"PIN-01001012345", "01001012345", true, ""},
+      // A labelled number wins over an earlier bare one, which stays in the text.
+      {"Nino 01001012345, s/k 204876543", "204876543", false, "Nino 01001012345"},
+      {"Alpha 204876543, p/n 01001012345", "01001012345", true, "Alpha 204876543"},
       // Bare numbers leave the text as it is; eleven digits win over nine.
       {"  Nino 01001012345 and 204876543 ", "01001012345", true, "Nino 01001012345 and 204876543"},
       {"Alpha 204876543", "204876543", false, "Alpha 204876543"},
       // The number must stand between ASCII word boundaries.
       {"tin 2048765431", "", false, "tin 2048765431"},
       {"tin 204876543x", "", false, "tin 204876543x"},
+      {"x204876543", "", false, "x204876543"},
+      {"p/n 010010123456", "", false, "p/n 010010123456"},
+      // Georgian letters are not ASCII word characters, so they may touch it.
+      {"ალფა204876543ბეტა", "204876543", false, "ალფა204876543ბეტა"},
+      // A word between label and number leaves the number bare.
+      {"tin unknown, 204876543", "204876543", false, "tin unknown, 204876543"},
       {"no identifier", "", false, "no identifier"},
       {"   ", "", false, ""},
   };
@@ -61,6 +79,25 @@
   ExtractedTaxIdentifier got = ExtractTaxIdentifier("tin 204876543 and s/k 405223344 paid");
   EXPECT_EQ(got.Identifier, "204876543");
   EXPECT_EQ(got.Remainder, "and paid");
+  EXPECT_FALSE(got.IsPersonal);
+
+  // A label with too long a number is no match, so the next one is the first.
+  got = ExtractTaxIdentifier("tin 2048765431 s/k 405223344");
+  EXPECT_EQ(got.Identifier, "405223344");
+  EXPECT_EQ(got.Remainder, "tin 2048765431");
+
+  // A bare number between labelled ones stays.
+  got = ExtractTaxIdentifier("tin 204876543 for 405223344, s/k 404111222");
+  EXPECT_EQ(got.Identifier, "204876543");
+  EXPECT_EQ(got.Remainder, "for 405223344");
+}
+
+TEST(ExtractTaxIdentifier, PrefersCompanyLabelOverPersonalLabelInEitherOrder) {
+  for (const char* in : {"Nino p/n 01001012345 and tin 204876543", "tin 204876543 for Nino p/n 01001012345"}) {
+    ExtractedTaxIdentifier got = ExtractTaxIdentifier(in);
+    EXPECT_EQ(got.Identifier, "204876543") << in;
+    EXPECT_FALSE(got.IsPersonal) << in;
+  }
 }
 
 }  // namespace
